The Find window's search box offers no way back to an earlier pattern. Someone who alternates between a few words, or who wants to correct a pattern that found nothing, has to type it again, and closing the window loses the text as well. Pressing Up in the box should bring back older patterns and Down newer ones, newest first, separately for Russian and English. The last twenty of each language should last until the main window goes, including when the Find window is closed and reopened. The box should hint at the keys.

`find()` reads its pattern from `text1_`, trims it and returns early when it is empty or when no list editor is open. After that the pattern is used for the search and for the notice shown when nothing is found, so the only lasting trace of it is the text still standing in the box. As soon as the learner types another word, the earlier one is gone. `eventFilter` offers a key press to the command bar, refreshes the clipboard commands when the box needs it, and hands everything else to `QDialog::eventFilter`. Nothing there gives Up or Down a meaning in the box.

That is awkward for what this window is for. The learner searches with wildcard patterns, and a pattern that matches nothing is often one letter away from the right one. Going back and forth between two words means retyping each of them every time. The box is a single line, so Up and Down have no line of text to move to, and they are the keys many programs use to walk through earlier input.

The first question is where the patterns should live. A member of `FindWindow` would need a declaration in the header, and it would also have the wrong lifetime. `showFor` makes the window if needed, and a closed window is probably deleted, so a list inside it would vanish with every close. A static variable in the file would survive, but it would be shared by every frame in the process. I keep the patterns as dynamic properties on `frame.widget()`, which outlives the Find window and belongs to exactly one frame. Nothing is written to the settings, so the patterns last as long as the main window and no stored format is involved.

The second question is whether to keep one list or two. A pattern only makes sense in the language it was searched in: an English word recalled while Russian is selected would simply fail. One mixed list would have to store the language with each entry and switch the option buttons during recall, which moves a control the learner did not touch. Two `QStringList` properties, chosen by `recentProperty`, avoid that. The arrow keys then walk through the patterns of whichever language `russian_` says is selected.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup appears while the learner types and takes part in focus and key handling. This window offers keys to the command bar and treats itself as active according to which window has the focus, so an extra popup window is a risk there. Two keys handled in the existing filter disturb much less.

Walking through a history usually needs a cursor, and a cursor has to be reset when the text, the language or the list changes. I avoid holding one. `rememberPattern` removes any earlier copy before it puts the pattern at the front, so each pattern occurs once and `recallPattern` can find the current place by looking up the trimmed text of the box. A text that is not in the list gives -1 from `indexOf`. Up then leads to position 0, the newest pattern, and Down leads to -2, which is refused.

Suppose the learner searches Russian for "дом", then for "кот", and then clears the box. Under the present code Up reaches the end of the filter without being given any meaning, and the box stays empty. With the change the Russian list is "кот", "дом". The first Up gives -1 + 1 = 0 and puts "кот" in the box, and the second gives 0 + 1 = 1 and puts "дом" there. A third Up computes position 2, which equals the size of the list, so the text stays. Down from "дом" returns to "кот", and another Down computes -1 and leaves "кот" in place.

Now suppose the learner picks English and presses Up with "кот" still in the box. If "house" was searched in English before, it appears, because "кот" is not in the English list and the step therefore starts from the newest entry. If nothing was searched in English yet, the list is empty, position 0 is not below its size, and the key goes on through the filter as it does today.

The pattern is remembered in `find()` after the early return and before the search itself. Blank text is thus never stored, while a pattern that finds nothing is, and that is exactly the one a learner wants back to correct. Pressing Find repeatedly on the same pattern only moves it to the front again. The limit of twenty per language keeps the walk short. One pattern is added at a time, so dropping the last entry when the size exceeds `recentLimit` is enough.

Replacing the text deserves some care, since the learner may press Up over something half typed. `setText` would clear the undo history of the `QLineEdit`, so I select everything and call `insert`, which goes through normal editing and keeps the old text undoable. It also emits `textChanged`, as typing does. A new pattern ends a running search, so a recalled pattern should start from the top of the list just as a typed one does.

In `eventFilter` the recall comes after the command bar has had its turn, so a command with such a shortcut still wins. It applies only when `watched` is `text1_`, so arrow keys on the option buttons are not intercepted here. `recallStep` accepts a plain arrow, or one carrying only `Qt::KeypadModifier`, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations pass through. Since the keys cannot be discovered by looking at the window, the box also gets a tool tip that mentions them.

A test should search for two patterns, send Up and Down to `searchBox()` and check its text at both ends of the list. It should also close the window, open it again and recall a pattern, check that the two languages stay apart, and check that repeating a search adds no second copy. A twenty-first distinct pattern should push out the oldest. Finally, recalling a pattern after a match and pressing Find should search from the first row, which pins the link between `insert` and the end of the running search.

@@ -22,12 +22,71 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace lexibor::browse {
 namespace {
 
 const QString failedTitle = QStringLiteral("Search Failed");
+
+// How many past patterns of each language can be brought back.
+constexpr qsizetype recentLimit = 20;
+
+// The past patterns are kept on the frame's widget, which outlives the Find window: one list
+// per language, newest first, each pattern once.
+const char* recentProperty(bool russian) {
+    return russian ? "recentRussianPatterns" : "recentEnglishPatterns";
+}
+
+QStringList recentPatterns(app::Frame& frame, bool russian) {
+    return frame.widget().property(recentProperty(russian)).toStringList();
+}
+
+// Makes a pattern the newest of its language, dropping the oldest one beyond the limit.
+void rememberPattern(app::Frame& frame, bool russian, const QString& pattern) {
+    QStringList patterns = recentPatterns(frame, russian);
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > recentLimit) {
+        patterns.removeLast();
+    }
+    frame.widget().setProperty(recentProperty(russian), patterns);
+}
+
+// The step a key press takes through the past patterns: 1 to an older one (Up), -1 to a newer
+// one (Down), 0 for every other event. Some platforms mark the arrow keys as keypad keys.
+int recallStep(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the box's text with the pattern one step from it; a text that is no past pattern
+// stands before the newest. False, with the text unchanged, when there is no pattern there.
+bool recallPattern(QLineEdit& box, const QStringList& patterns, int step) {
+    const qsizetype position = patterns.indexOf(box.text().trimmed()) + step;
+    if (position < 0 || position >= patterns.size()) {
+        return false;
+    }
+    // Inserted over the selection, not set, so that the box can still undo it.
+    box.selectAll();
+    box.insert(patterns.at(position));
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +111,7 @@
     text1_ = new QLineEdit(this);
     text1_->setObjectName("Text1");
     text1_->setFont(app::serifFont(12));
+    text1_->setToolTip("Up and Down bring back earlier patterns of the chosen language");
     label->setBuddy(text1_);
     auto* frame = new QGroupBox("Language", this);
     frame->setObjectName("Frame1");
@@ -119,6 +179,8 @@
     if (pattern.isEmpty() || !editor) {
         return;
     }
+    // Kept whether or not it is found: a pattern that fails is one to bring back and correct.
+    rememberPattern(frame_, russian_->isChecked(), pattern);
     const int from = continues_ ? editor->currentRow() + 1 : 0;
     std::optional<int> found;
     try {
@@ -216,6 +278,12 @@
     if (event->type() == QEvent::KeyPress && offerToCommandBar(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // An arrow key with no pattern to bring back goes on like any other key.
+    if (const int step = watched == text1_ ? recallStep(*event) : 0;
+        step != 0 &&
+        recallPattern(*text1_, recentPatterns(frame_, russian_->isChecked()), step)) {
+        return true;
+    }
     if (watched == text1_ && app::refreshesClipboardCommands(*event)) {
         frame_.updateClipboardCommands();
     }
